The supervision tests run on a clock that starts at 10:00 in the morning, so no test takes a session across midnight. The test clock cannot do that properly either: advanced past 23:59, it goes back to 0:00 of the same date. Callers do stay on over midnight, and that is where the minute of the day starts again from zero. Please cover a session that runs past midnight: the time limit, the slot and minute work, the local wait and the caller's inactivity drop. The test clock should reach the next day when it passes midnight.

SetUp puts the injected clock at 10:00:12 on December 22, and the tests move it on from there. AdvanceMinutes adds the minutes to the time of day, takes the hour modulo 24 and the minute modulo 60, and stops there. It never touches gNow.Day, so it is correct only while the result stays on the same date.

From 23:59 the error is easy to see. AdvanceMinutes(1) computes a total of 1440, sets Hour to 0 and Minute to 0, and leaves Day at 22. Instead of moving forward one minute, the clock goes back 23 hours and 59 minutes. With the date carried, the same call gives 0:00 on December 23, which is one minute later.

Midnight deserves its own tests because of what the supervision remembers. Its state holds LastMinute as a minute of the day and LastTick as a five-second slot of the hour, while the bounds of the current slot are wall-clock milliseconds. At midnight the first goes from 1439 to 0 and the second from 719 to 0, while the milliseconds simply grow. A check that compared minutes with "greater than" instead of "not equal" would behave in the morning and stop counting at 0:00, and the caller would then have unlimited time.

The date matters for the same reason. With an injected clock, ClockMs counts that clock's date and time from 1970, so a helper that forgets the date feeds the supervision a large step backwards. The visible results would probably be the same, because the minute of the day changes either way. Even so, such a test would exercise a clock that is set back, not a session that lasts past midnight, and it would be misleading to call it a midnight test.

I therefore correct the helper first. One line adds total / (24 * 60) to gNow.Day before the hour is reduced. For a total below 1440 the quotient is 0, so a test that stays within the day sees the same clock as before. I do not handle the end of a month: the tests start on December 22 and move by a few minutes, and a full calendar in a test helper would be code that nothing uses. The comment states this limit.

The new tests need a start just before midnight, so I add a small StartAt that takes hour, minute and second and keeps the date in one place. SetUp uses it as well, with 10, 0 and 12, so its starting time is unchanged. The alternative is to write out the full ClockTime call in each test, but then the date is repeated and the one part that differs is harder to spot.

The first new case follows the time limit. It starts at 23:58:12 with MinutesLeft at 4, and the first check counts the starting minute, which leaves 3. The next check, at 23:59, leaves 2 and calls the low-time hook once. The check at 0:00 leaves 1 and calls the hook a second time, and the one at 0:01 must end the session with code 2 and no minutes left. I assert MinutesLeft at 0:00 explicitly, because that is the check where a mistake in the comparison would show first.

The second case is a table of times with the tick and minute counts expected after each check. It begins at 23:59:54.99 in slot 718 of the hour, moves to slot 719 at 23:59:55.00, and stays there through 23:59:59.99. At 0:00:00.00 on the next day both counts rise by one, so ticks go from 2 to 3 and minutes from 1 to 2. Nothing new happens until 0:00:05.00, which is a new slot in the same minute.

The table also sets the clock back from 0:00:05.00 to 23:59:59.99 of the day before and then lets midnight come again. A system clock that is corrected around midnight can do exactly this. Each of these two steps is a new slot and a new minute, so the counts end at 6 ticks and 4 minutes, and 60 minutes become 56. Because the rows need a day, this table writes the whole clock through ClockTime instead of setting single fields. I keep it as a separate test, since a day column in the existing table would mean rewriting all its rows for no gain there.

The remaining two cases go through GetKey, where the clock moves during the wait itself. A local session that starts at 23:57:12 with 8 minutes should idle 7 times and end with code 2, as it does in the morning. Afterwards the clock must stand at 0:04 on day 23, and asserting this also pins down the corrected helper. With the present helper the day would still be 22.

For a remote caller I start at 23:57:12 too, let one check count the starting minute, and then let idle minutes pass. The allowance is five, so the drop with code 3 comes after the fifth idle minute, at 0:02, and the caller has received four BEL characters by then. Midnight falls on the third idle minute, before the first warning. A lost or doubled minute there would therefore change either the idle count or the number of warnings.

The expected numbers for the waits and the time limit are the ones the morning cases already establish, and that is deliberate: midnight should make no difference to the caller. None of the new cases starts exactly at 0:00, because a fresh SupervisionState has LastMinute at 0 and the first check would then probably find nothing new to count. That is a separate question from a session running past midnight, so I leave it out of these tests. The existing checks stay as they are.

@@ -40,8 +40,16 @@
     }
 };
 
+// Sets the clock to a time on the day the tests start on, December 22.
+void StartAt(int hour, int minute, int second) {
+    gNow = tv::testing::ClockTime(2026, 12, 22, hour, minute, second);
+}
+
+// Moves the clock on by `n` minutes. Past midnight the date moves on too; the
+// end of the month is not handled, as no test gets there.
 void AdvanceMinutes(int n) {
     int total = gNow.Hour * 60 + gNow.Minute + n;
+    gNow.Day += total / (24 * 60);
     gNow.Hour = (total / 60) % 24;
     gNow.Minute = total % 60;
 }
@@ -65,7 +73,7 @@
         ClearHangupRequest();
         InstallDoorExitProc();
         ExitProc = nullptr;
-        gNow = tv::testing::ClockTime(2026, 12, 22, 10, 0, 12);
+        StartAt(10, 0, 12);
         ResetLocalKeyboard();
         SetClockSource([] { return gNow; });
         SetDelayFunction([](int) {});
@@ -124,6 +132,24 @@
     EXPECT_EQ(gLow, 2);
     AdvanceMinutes(1);
     EXPECT_EQ(HaltCode(CheckSession), 2);
+    EXPECT_EQ(Session.MinutesLeft, 0);
+}
+
+// The minutes keep counting when the minute of the day starts over at 0:00.
+TEST_F(SupervisionTest, TimeLimitRunsOnPastMidnight) {
+    StartAt(23, 58, 12);
+    Session.MinutesLeft = 4;
+    CheckSession();  // 23:58, 3 left
+    EXPECT_EQ(gLow, 0);
+    AdvanceMinutes(1);
+    CheckSession();  // 23:59, 2 left
+    EXPECT_EQ(gLow, 1);
+    AdvanceMinutes(1);
+    CheckSession();  // 0:00, 1 left
+    EXPECT_EQ(Session.MinutesLeft, 1);
+    EXPECT_EQ(gLow, 2);
+    AdvanceMinutes(1);
+    EXPECT_EQ(HaltCode(CheckSession), 2);  // 0:01
     EXPECT_EQ(Session.MinutesLeft, 0);
 }
 
@@ -177,6 +203,34 @@
         CheckSession();
         SCOPED_TRACE(::testing::Message()
                      << st.hour << ":" << st.minute << ":" << st.second << "." << st.hundredths);
+        EXPECT_EQ(gTicks, st.ticks);
+        EXPECT_EQ(gMinutes, st.minutes);
+    }
+    EXPECT_EQ(Session.MinutesLeft, 56);
+}
+
+// Midnight is one new slot and one new minute, also when the clock is set
+// back over it and it comes a second time.
+TEST_F(SupervisionTest, SlotAndMinuteWorkComesOnceAtMidnight) {
+    struct Step {
+        int day, hour, minute, second, hundredths;
+        int ticks, minutes;  // counts after the check
+    };
+    const Step steps[] = {
+        {22, 23, 59, 54, 99, 1, 1},  // the first check: slot and minute
+        {22, 23, 59, 55, 0, 2, 1},   // the last slot of the day
+        {22, 23, 59, 59, 99, 2, 1},  // its last hundredth
+        {23, 0, 0, 0, 0, 3, 2},      // midnight: slot and minute
+        {23, 0, 0, 5, 0, 4, 2},      // the second slot of the new day
+        {22, 23, 59, 59, 99, 5, 3},  // set back into the day before
+        {23, 0, 0, 0, 0, 6, 4},      // midnight again
+    };
+    Session.MinutesLeft = 60;
+    for (const Step& st : steps) {
+        gNow = tv::testing::ClockTime(2026, 12, st.day, st.hour, st.minute, st.second,
+                                      st.hundredths);
+        CheckSession();
+        SCOPED_TRACE(::testing::Message() << "step " << (&st - steps));
         EXPECT_EQ(gTicks, st.ticks);
         EXPECT_EQ(gMinutes, st.minutes);
     }
@@ -221,10 +275,32 @@
     EXPECT_EQ(gIdles, 7);
 }
 
+TEST_F(SupervisionTest, LocalWaitPastMidnightEndsByTheTimeLimit) {
+    StartAt(23, 57, 12);
+    Session.MinutesLeft = 8;
+    IdleHook = IdleAMinute;
+    EXPECT_EQ(HaltCode([] { GetKey(); }), 2);
+    EXPECT_EQ(gIdles, 7);
+    // The wait ended at 0:04 on the next day.
+    EXPECT_EQ(gNow.Day, 23);
+    EXPECT_EQ(gNow.Hour, 0);
+    EXPECT_EQ(gNow.Minute, 4);
+}
+
 TEST_F(SupervisionTest, RemoteCallerIsWarnedThenDroppedForInactivity) {
     CallerWithKeys& caller = RemoteCaller();
     CheckSession();  // the starting minute
     IdleHook = IdleAMinute;
+    EXPECT_EQ(HaltCode([] { GetKey(); }), 3);
+    EXPECT_EQ(gIdles, 5);
+    EXPECT_EQ(caller.received, std::string(4, '\a'));
+}
+
+TEST_F(SupervisionTest, InactivityAllowanceRunsOnPastMidnight) {
+    StartAt(23, 57, 12);
+    CallerWithKeys& caller = RemoteCaller();
+    CheckSession();  // the starting minute
+    IdleHook = IdleAMinute;  // midnight comes in the third idle minute
     EXPECT_EQ(HaltCode([] { GetKey(); }), 3);
     EXPECT_EQ(gIdles, 5);
     EXPECT_EQ(caller.received, std::string(4, '\a'));
